Scripts that draw with the gl table send uniform vectors, matrices and vertex attribute values many times per frame. Each of these array calls takes a buffer from the heap, even for a single float or one 4x4 matrix, and frees it right after the upload. Looking up the type of a uniform for a read also copies the names of uniforms that are not arrays, and builds fresh strings for every array element it tries. Small uploads should need no heap buffer, and the lookup should stop the needless string work. Values, refusals and errors that scripts see must stay the same.

The functions that matter here are the ones a script calls inside its draw loop: the uniform vector and matrix uploads and the vertex attribute vectors. All of them go through `uniformVector`, `uniformMatrix` or `vertexAttribVector`, and each of these three calls `readBuffer` for its values. `readBuffer` allocates a zero-filled array with `new (std::nothrow)`, fills it from the Lua table and returns it as a `unique_ptr`, which frees it when the binding returns. The data is often tiny: one matrix in `uniformMatrix` needs `width * width` values, so at most 16 floats, and a vertex attribute needs at most 4.

The cost is therefore one allocation and one free per call, for memory that lives only until `upload` returns. For a 4x4 matrix that is 64 bytes. A script that sets several uniforms for each node it draws repeats this for every node in every frame, and the allocator work buys nothing, because GL copies the values during the call.

The lookup in `uniformTypeAt` wastes work in a similar way. For every active uniform whose own location does not match, it constructs `base` from the name before it checks `size <= 1`, so a plain `vec4` has its name copied only to be skipped. For arrays, each pass of the inner loop builds `element` from several temporaries. Names longer than the small-string capacity of `std::string`, which is probably 15 characters with the usual libraries, turn these copies into heap allocations.

For the uploads I want storage inside the binding's own stack frame whenever the data is small, with the existing heap path for everything else. A small class template, `ScriptValues`, holds an array of 64 elements next to a `unique_ptr` for the large case. It offers the same two operations the three functions already use on the result of `readBuffer`, a test for null and `get()`, so only the declaration of `values` changes in each of them. The 64 elements cover 16 `vec4` values, and at 4 bytes each for `GLfloat` and `GLint` they take 256 bytes of stack.

One alternative is a static scratch buffer that grows and is reused. It would also avoid the repeated allocation, but reading a table element may run an `__index` metamethod. If that metamethod called another uniform function, the nested call would overwrite the values already read by the outer one. A buffer in each stack frame has no such problem. Another alternative is to change `readBuffer` itself, but it is shared by the bindings of the gl table and its return type is part of its contract, so I leave it alone and use it as the fallback.

The refusal rules need the most care. `readBuffer` first asks `countAccepted`, which refuses a negative count, or one that reaches more than `kMaxCountBeyondData` past both the elements given and the elements GL reads. `kMaxCountBeyondData` is 2^20. The number of elements given and the number GL reads are both at least 0 here, so a count from 0 to 64 can never be refused, and the small path can skip the check together with the `lua_objlen` call that feeds it. A `static_assert` ties the inline capacity to that limit. Negative counts, including the INT64_MIN that `toCount` gives for NaN, go to `readBuffer`, so the log line and the return without a GL call stay as they are.

Padding must also be preserved. `readBuffer` promises max(n, atLeast) elements, with zeros after the ones the script gave. The inline path reads elements 1 to n through the same `As::from` and `tolua_tofieldnumber` calls, and then zeroes the range from n to `atLeast`. I do not zero all 64 slots, because GL reads only `atLeast` of them. If n is larger than `atLeast`, I still read all n elements, so a table with an `__index` metamethod sees the same accesses in the same order as today.

Take `uniform4fv` with a count of 1, an n of 2 and the table {0.5, 0.25}. Today `atLeast` is 4, the heap buffer holds 0.5, 0.25, 0, 0, and GL receives that pointer. With the new lines 2 and 4 are both within 64, so the inline array holds the same 0.5, 0.25, 0, 0 and nothing is allocated. With a count of 17 and an n of 68, `atLeast` is 68, which is over 64, so `ScriptValues` calls `readBuffer` and the call costs what it costs now.

In the lookup I test `size <= 1` first, so a uniform that is not an array is skipped before any string is touched. The "[0]" suffix is then checked directly on the `name` buffer with `strlen` and `strcmp`. This is safe because the buffer is terminated just above. A single `std::string element`, declared before the loop, keeps its capacity from one array to the next, so it grows at most a few times per lookup.

As an example, take the active uniform "boneTransforms[0]" with a size of 4, when the script asks for the location of its element 2. Today `base` starts as the 17-character name and is cut to "boneTransforms", and then "boneTransforms[1]" and "boneTransforms[2]" are each concatenated anew. With the new lines `element` is assigned the first 15 characters, "boneTransforms[", and each pass resizes it to that prefix and appends the index and "]". GL is asked for the same names in the same order, so the returned type is the same.

I considered remembering the type of each location per program, which would also save the GL queries. Linking a program again can change its uniforms, though, so such a cache would have to be dropped at every link and delete, and I would still have to check where those happen. Reducing the string work carries no such risk. The number of GL queries therefore stays what it is, and only the string handling around them becomes cheaper.

A test should pin the boundary between the two storage paths. Uploads of 64 and 65 values should both arrive intact, a short n should still be padded with zeros, and a count of -1 should still make no GL call. For the lookup, reading a later element of a uniform array with a long name, in a program that also has plain uniforms, should return the same components as before. The only other difference is that a small upload can no longer be skipped because its heap allocation failed.

@@ -88,6 +88,7 @@
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     auto name = textBuffer(maxLength);
     if (!name) return GL_NONE;
+    std::string element;  // reused for every array element tried
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = GL_NONE;
@@ -95,11 +96,15 @@
         name[maxLength > 0 ? maxLength - 1 : 0] = '\0';
         if (glGetUniformLocation(program, name.get()) == location) return type;
         // Array elements: "a[0]" reports the array; its other elements have locations of their own.
-        std::string base(name.get());
-        if (size <= 1 || base.size() < 3 || base.compare(base.size() - 3, 3, "[0]") != 0) continue;
-        base.resize(base.size() - 3);
+        if (size <= 1) continue;
+        const size_t length = std::strlen(name.get());
+        if (length < 3 || std::strcmp(name.get() + length - 3, "[0]") != 0) continue;
+        const size_t prefix = length - 2;  // the name up to and including its "["
+        element.assign(name.get(), prefix);
         for (GLint k = 1; k < size; ++k) {
-            const std::string element = base + "[" + std::to_string(k) + "]";
+            element.resize(prefix);
+            element += std::to_string(k);
+            element += ']';
             if (glGetUniformLocation(program, element.c_str()) == location) return type;
         }
     }
@@ -124,6 +129,43 @@
     default: return 0;
     }
 }
+
+// The most elements ScriptValues keeps without a heap buffer: 16 vectors of 4, or 4 matrices of 4x4.
+constexpr int64_t kInlineValues = 64;
+// A count from 0 to kInlineValues is then one that countAccepted never refuses.
+static_assert(kInlineValues <= kMaxCountBeyondData, "small counts must need no check");
+
+// The values of one upload, as readBuffer gives them (same arguments, same refusals, null when
+// refused), but held in the object itself when they are few: scripts upload single vectors and
+// matrices many times per frame.
+template <class As>
+class ScriptValues {
+public:
+    using Type = typename As::Type;
+
+    ScriptValues(lua_State* L, int table, int64_t n, int64_t atLeast, const char* function) {
+        if (n < 0 || n > kInlineValues || atLeast > kInlineValues) {
+            _large = readBuffer<As>(L, table, n, atLeast, function);
+            _values = _large.get();
+            return;
+        }
+        for (int64_t k = 0; k < n; ++k)
+            _inline[k] = As::from(tolua_tofieldnumber(L, table, static_cast<int>(k + 1), 0));
+        // What GL reads beyond the script's count is 0.
+        for (int64_t k = n; k < atLeast; ++k) _inline[k] = Type();
+        _values = _inline;
+    }
+    ScriptValues(const ScriptValues&) = delete;
+    ScriptValues& operator=(const ScriptValues&) = delete;
+
+    explicit operator bool() const { return _values != nullptr; }
+    const Type* get() const { return _values; }
+
+private:
+    Type _inline[kInlineValues];  // set only as far as the upload needs
+    std::unique_ptr<Type[]> _large;
+    const Type* _values = nullptr;
+};
 
 } // namespace
 
@@ -261,7 +303,8 @@
     checkArguments(L, "iiit", message);
     if (!guardProgramInUse(L, function)) return 0;
     const GLint count = toI(L, 2);
-    auto values = readBuffer<As>(L, 4, toCount(L, 3), count > 0 ? int64_t(count) * width : 0, function);
+    const int64_t needed = count > 0 ? int64_t(count) * width : 0;
+    ScriptValues<As> values(L, 4, toCount(L, 3), needed, function);
     if (!values) return 0;
     upload(toI(L, 1), count, values.get());
     return 0;
@@ -274,7 +317,7 @@
     checkArguments(L, kinds, message);
     if (!guardProgramInUse(L, function)) return 0;
     const GLboolean transpose = kinds[1] == 'B' ? toB(L, 2) : toK(L, 2);
-    auto values = readBuffer<AsFloat>(L, 4, toCount(L, 3), width * width, function);
+    ScriptValues<AsFloat> values(L, 4, toCount(L, 3), width * width, function);
     if (!values) return 0;
     upload(toI(L, 1), 1, transpose, values.get());
     return 0;
@@ -346,7 +389,7 @@
 template <class Upload>
 int vertexAttribVector(lua_State* L, int width, const char* function, const char* message, Upload upload) {
     checkArguments(L, "iit", message);
-    auto values = readBuffer<AsFloat>(L, 3, toCount(L, 2), width, function);
+    ScriptValues<AsFloat> values(L, 3, toCount(L, 2), width, function);
     if (!values) return 0;
     upload(static_cast<GLuint>(toI(L, 1)), values.get());
     return 0;
